DeleteFileRetry, DeleteDir, MoveFileRetry and IsDirWritable give wrong answers when another thread or program removes the path while they work. DeleteFileRetry and DeleteDir report failure although the target is gone. MoveFileRetry keeps retrying and sleeping for a source that no longer exists. IsDirWritable can recreate the folder that was just removed.

A file or folder that vanishes midway should count as deleted. A move whose source has vanished should stop without further sleeps and report error 2. The writability check should move on to the next existing parent and create no folders. Results for paths that nobody else touches must stay the same.

The four helpers share one weakness: they test whether a path exists and then act as if that answer still held. DeleteFileRetry shows it most clearly. It returns true when PathExists says the file is missing, but once it is in the loop it looks only at the boolean from platform::DeleteFile. If somebody else removes the file after the test, DeleteFile fails because there is nothing to delete, and the helper treats that like any other refusal.

Take DeleteFileRetry(u"C:\\a.tmp", 2) with the file removed just after the existence test. Today attempt 0 fails with code 2, the thread sleeps 1 ms, attempt 1 fails, the thread sleeps 101 ms, attempt 2 fails, and the result is false. The same call made a moment later finds no file and returns true at once. The outcome on disk is identical, so the two answers should be identical too. With the new check the first attempt sees code 2 and returns true without sleeping.

The error code is the right thing to judge by here. The platform layer reports 2 for a missing file whose folder exists and 3 when the folder is missing as well, and both mean the file is gone. Calling PathExists again after a failed delete would also work, but it is a second question asked at a later moment, while the code describes the very attempt that failed. I put the test for the two codes into a small function, and a wrapper around one delete attempt uses it. A read-only file still fails with 5, so it still uses up its attempts and gives false.

DeleteDir has the same problem in two spots. When a child file cannot be deleted, it clears the read-only attribute and tries again, which is pointless if the child has just disappeared. That costs two useless calls but does no harm, because child failures are not passed up. The final line matters more: it returns the result of RemoveDirectory directly, so a folder that another thread removes during the walk gives false, although the helper's contract says a missing folder gives true.

For DeleteDir(u"C:\\Tmp\\") with the folder removed during the walk, RemoveDirectory fails with 2 and the caller gets false today. With the new condition, code 2 or 3 from that last call counts as success. A folder that still holds something is refused with 145, which is neither of the two codes, so the result stays false there. The comment saying that the result relies on the removal being refused remains correct.

MoveFileRetry needs a different answer, because a vanished source is a failure and not a success: nothing arrives at the target. What is wrong is that the loop goes on. Since from is tested only once, before the first attempt, a source that disappears later is tried until the retries run out, with a sleep between attempts. I check from after a failed attempt and before the sleep, and leave the loop when it is missing.

I cannot use the error code for that decision. MoveFile takes two paths, and code 3 can probably also mean that the target's folder is missing, a case where from is intact and the present retries should remain. Asking PathExists about from alone is unambiguous. When it is missing I set the error to kErrorFileNotFound, because lastError is documented to give 2 for a missing source, whereas the last attempt may have left 3, or 5 from an unrelated refusal.

As an example, suppose retries is 2, the first move fails with 5, and from is removed during the 1 ms sleep. Today attempt 1 fails on the missing source, the thread sleeps another 101 ms, and attempt 2 fails as well. With the check, attempt 1 fails, the loop ends there, and lastError receives 2. The download code passes a lastError pointer, so it sees an earlier return and a consistent number. A negative retries value still skips the loop and leaves the preset 2.

IsDirWritable is the odd one, since its mistake leaves a trace on disk. It climbs to the first existing folder and then calls CreateEmptyFile for the probe, and CreateEmptyFile first creates missing parents through CreateDirByKx. If the folder found by the climb is removed before the probe, the check brings it back, puts the probe in, deletes the probe and leaves an empty folder behind. A question about writability should not restore something that another program has deleted.

The remedy is to separate opening the file from making its parents. CreateEmptyFile keeps its behaviour: it calls CreateDirByKx and then opens the file through the shared function. IsDirWritable uses only the opening part. If the probe fails and the folder is still there, the answer is false as it is now. If the folder has gone, the climb continues with its parent. For "C:\Games\New" removed after being found, the next probe goes into "C:\Games" and nothing is recreated. Each pass either returns or shortens the path, so the loop still ends, and an empty path still gives false.

I considered a lock shared by these helpers, but it would not help: the other party may be a separate program, and the platform calls can be made without going through these functions. Judging the outcome at the moment of failure works whoever removed the path. It also leaves the signatures alone, so callers compile as they are.

The exact timing is awkward to force in a unit test, since it needs a second thread removing paths in a loop while the helper runs. What tests can pin down reliably is the steady behaviour around it. A read-only file still makes DeleteFileRetry return false, a missing source still gives 2 from MoveFileRetry, CreateEmptyFile still makes its parents, and IsDirWritable on a path with missing tail folders returns true without creating them. A looped two-thread test could additionally assert that DeleteFileRetry never returns false for a file that the other thread removes.

@@ -37,6 +37,32 @@
     if (retries != 0 && attempt < retries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 100 + 1));
     }
+}
+
+// The two codes a missing path gives: 2 when the folder around it exists, 3 when it does not.
+bool IsMissingError(uint32_t error) {
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// One delete attempt. A file that somebody else removed first counts as deleted, since the caller
+// only wants it gone.
+bool DeleteFileOrMissing(std::u16string_view path, uint32_t& error) {
+    return platform::DeleteFile(path, error) || IsMissingError(error);
+}
+
+// Creates the file or truncates an existing one; a missing parent folder is not made.
+bool CreateEmptyFileInFolder(std::u16string_view path) {
+    platform::FileOpenOptions options;
+    options.access = platform::FileAccess::Write;
+    options.share = platform::FileShare::None;
+    options.creation = platform::FileCreation::CreateAlways;
+    uint32_t error = 0;
+    platform::FileHandle file = platform::OpenFile(path, options, error);
+    if (file == platform::kInvalidFileHandle) {
+        return false;
+    }
+    platform::CloseFile(file, error);
+    return true;
 }
 
 // An empty path becomes a single backslash; a trailing slash of either kind is kept as it is.
@@ -172,7 +198,7 @@
         std::u16string child = dir + entry.name;
         if (entry.info.isDirectory) {
             DeleteDir(child + u'\\');
-        } else if (!platform::DeleteFile(child, error)) {
+        } else if (!DeleteFileOrMissing(child, error)) {
             // The attribute is cleared only after a failed delete, so an ordinary file costs one
             // call and a read-only one gets a second try.
             platform::SetReadOnly(child, false, error);
@@ -180,25 +206,16 @@
         }
     }
     // Failures on children are not passed up one by one. The result relies on the removal being
-    // refused while something is still left in the folder.
-    return platform::RemoveDirectory(dir, error);
+    // refused while something is still left in the folder. A folder that somebody else removed in
+    // the meantime gives true, like one that was missing from the start.
+    return platform::RemoveDirectory(dir, error) || IsMissingError(error);
 }
 
 bool CreateEmptyFile(std::u16string_view path) {
     // The result is ignored on purpose: it is false for a relative or network path, whose folder
     // may well exist. Whether the file can be opened decides.
     CreateDirByKx(GetParentDir(path));
-    platform::FileOpenOptions options;
-    options.access = platform::FileAccess::Write;
-    options.share = platform::FileShare::None;
-    options.creation = platform::FileCreation::CreateAlways;
-    uint32_t error = 0;
-    platform::FileHandle file = platform::OpenFile(path, options, error);
-    if (file == platform::kInvalidFileHandle) {
-        return false;
-    }
-    platform::CloseFile(file, error);
-    return true;
+    return CreateEmptyFileInFolder(path);
 }
 
 bool DeleteFileRetry(std::u16string_view path, int retries) {
@@ -206,9 +223,10 @@
         return true;
     }
     // Retries of 0 means one attempt without a sleep; a negative value means no attempt and false.
+    // The file can still vanish after the test above, and an attempt that finds it gone succeeds.
     for (int attempt = 0; attempt <= retries; ++attempt) {
         uint32_t error = 0;
-        if (platform::DeleteFile(path, error)) {
+        if (DeleteFileOrMissing(path, error)) {
             return true;
         }
         SleepBeforeRetry(attempt, retries);
@@ -219,12 +237,18 @@
 bool MoveFileRetry(std::u16string_view from, std::u16string_view to, int retries,
                    uint32_t* lastError) {
     // Preset for the case where from is missing and the loop is not entered; otherwise MoveFile
-    // reports through the same variable.
+    // reports through the same variable, unless from vanishes on the way.
     uint32_t error = platform::kErrorFileNotFound;
     if (platform::PathExists(from)) {
         for (int attempt = 0; attempt <= retries; ++attempt) {
             if (platform::MoveFile(from, to, true, error)) {
                 return true;
+            }
+            // No further attempt can succeed without from. The code of the failed move is not
+            // tested for this, because it may be about the target.
+            if (!platform::PathExists(from)) {
+                error = platform::kErrorFileNotFound;
+                break;
             }
             SleepBeforeRetry(attempt, retries);
         }
@@ -327,25 +351,29 @@
 }
 
 bool IsDirWritable(std::u16string_view path) {
-    std::u16string folder(path);
-    // Each step shortens the path or empties it, so the loop ends. For "C:\Games\New\Sub" with
-    // only "C:\Games" present it stops at "C:\Games".
-    while (!folder.empty() && !platform::DirectoryExists(folder)) {
-        folder = GetParentDir(folder);
-    }
-    if (folder.empty()) {
-        return false;
-    }
-    // CreateEmptyFile truncates a file that already has the name, so the current time goes into it
+    // The probe truncates a file that already has its name, so the current time goes into the name
     // to make a clash unlikely.
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    std::u16string probe = FormatWide(u"%s\\kxtest_%d.nvkx", folder,
-                                      static_cast<int32_t>(static_cast<uint32_t>(now.count())));
-    if (!CreateEmptyFile(probe)) {
-        return false;
-    }
-    // The answer rests on the creation alone; a probe that cannot be deleted does not change it.
-    DeleteFileRetry(probe, 0);
-    return true;
-}
+    const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(now.count()));
+    // Each step shortens the path or empties it, so the loop ends. For "C:\Games\New\Sub" with
+    // only "C:\Games" present the probe goes into "C:\Games".
+    for (std::u16string folder(path); !folder.empty(); folder = GetParentDir(folder)) {
+        if (!platform::DirectoryExists(folder)) {
+            continue;
+        }
+        std::u16string probe = FormatWide(u"%s\\kxtest_%d.nvkx", folder, stamp);
+        // Not CreateEmptyFile, which would bring back a folder removed since the test above.
+        if (CreateEmptyFileInFolder(probe)) {
+            // The answer rests on the creation alone; a probe that cannot be deleted does not
+            // change it.
+            DeleteFileRetry(probe, 0);
+            return true;
+        }
+        // A folder that is still there refused the probe; one that is gone sends the climb on.
+        if (platform::DirectoryExists(folder)) {
+            return false;
+        }
+    }
+    return false;
+}
